When an automation answer lacks a field or is not the expected JSON object, the nesting, finger and step-stop tests report it badly. Some checks read a missing field in a way that can bring down the whole test run, some throw out of the test, and a mismatched long id is printed in full although a comment promises only its start. These tests should fail as ordinary checks that show the answer, shortened when it is long, and carry on with the checks that follow. What they require of the program must not become weaker.

The checks here read answers in three ways, and each one breaks down when the answer is wrong. The step test and the nesting test use `answer["frames"]`, `answer["stopped"]`, `answer["id"]` and `whole["frames"]` on const json values. In nlohmann json the const `operator[]` requires the key to exist. If it does not, the library's assertion stops the process, or the behaviour is undefined when assertions are compiled out. A regression that drops one field would therefore take the rest of the test binary with it instead of failing one check.

The second way is `value()` with a default, used for "ok" and "error". It handles a missing key, but it throws when the answer is not an object, and in the finger loop it also throws when "error" holds something other than a string. The third way is the plain `json::parse` around `stoppable.HandleLine` and `calm.HandleLine`. It throws on a line that is not JSON, and the exception describes the parse position, not the whole answer. The fixture's `Ask` already parses without exceptions, but it is tied to the fixture's own session, so the two sessions made in the step test cannot go through it.

The messages have a gap as well. The comment in the nesting test says that a passing answer may echo an id of 100,000 characters, so a failure prints only its start. That holds for the "ok" check, which cuts the dump to 200 characters, but the very next check is an `EXPECT_EQ` on the id, and googletest prints both operands of a failed `EXPECT_EQ`. The refusal check has the same weakness, because it compares whole answers with `EXPECT_EQ`, and an answer that wrongly echoes a big id would be printed in full.

I want two small helpers near the top of the file. `FieldOf` returns a field, the text "<missing>" when the key is absent, or another fixed text when the answer is not an object at all. Neither text equals any value these tests expect, so a missing field becomes a normal mismatch. The fixture's `ExpectFields` already uses "<missing>" for this purpose, so the failure output reads the same way in both places. `Brief` dumps a value and, beyond 200 characters, cuts it and states the full length, which still tells a short wrong id apart from a truncated long one.

I considered turning the reads into `ASSERT_TRUE(answer.contains("frames"))` followed by the index. That avoids the crash, but it ends the test at the first missing field. In the step test that would skip the scene time comparison, which is the most useful second clue when the answer is wrong. In the loops it would also skip the remaining cases. Using `at()` has the same drawback, since it throws. Returning a marker value keeps each check independent, so one failure leaves the others to report.

For the two sessions built in the step test, a third helper, `AskSession`, takes the session as an argument and parses without exceptions. A line that is not JSON fails an expectation that shows the start of the raw text. The discarded value it then returns is safe to pass on: it is not an object, so `FieldOf` answers with its marker text, and `dump()` on a discarded value gives a short placeholder. I keep this helper in the test file because only this test needs it, and the fixture can stay as it is.

Take a step that is refused with `{"id":1,"ok":false,"error":"busy"}`. Under the present lines the "ok" check fails and prints the dump, and then `answer["frames"]` indexes a key that does not exist, so the process may stop there. With the new lines the "ok" check fails in the same way, the "frames" check reports "<missing>" against 5, the "stopped" check reports "<missing>" against true, and the time comparison still runs.

Now take a mismatch where the echoed id is a string of 100,000 plain letters. Today both the echoed and the sent id land in the output at full length. Under the new lines the comparison is a plain boolean, and each side is shown as its first 200 characters followed by a note that the text has 100,002 characters, the two quotes included. The comparison itself still covers the entire value, so a difference in the last character is caught as before.

The strictness has to stay where it is. The refusal check must keep comparing the whole object, because an extra field or an echoed id is exactly what it rules out, so I only change how its failure is printed. In the finger loop a missing "ok" counts as a failure now, through the default of true, and it still does, because the marker is not false. The "error" text is read only when it is a string; anything else becomes an empty text, in which the expected phrase is not found.

One check can also pass for the wrong reason when read alone. `whole.contains("stopped")` is false for a refused step and for an answer that is not an object, so I check that "ok" is true before it. The first step already expects the same of its own answer, and the session's protocol gives a successful answer "ok" true, so this asks nothing new of the program. No production code has to change, and an answer that satisfies the present checks satisfies the new ones.

@@ -17,6 +17,23 @@
   text += inner;
   for (std::size_t i = 0; i < depth; ++i) text += close;
   return text;
+}
+
+// An answer, or a part of one, as a failure message shows it. An echoed id may be 100,000
+// characters long, so a long text is cut and its full length is given.
+std::string Brief(const json& value) {
+  constexpr std::size_t kShown = 200;
+  const std::string text = value.dump();
+  if (text.size() <= kShown) return text;
+  return text.substr(0, kShown) + "... (" + std::to_string(text.size()) + " characters)";
+}
+
+// One field of an answer, or a text that no test here expects when there is no such field. The
+// [] of a const json must not be asked for a missing key, and value() throws on a non-object;
+// this way a bad answer fails the check that reads it and the checks after it still run.
+json FieldOf(const json& answer, const std::string& key) {
+  if (!answer.is_object()) return json("<answer is not an object>");
+  return answer.value(key, json("<missing>"));
 }
 
 TEST_F(SessionTest, ARequestNestedPastTheLimitIsRefusedBeforeItIsRead) {
@@ -46,11 +63,15 @@
     if (c.error) {
       // The whole answer is compared: id is null even where the request had one, because the
       // refusal comes before any field is read.
-      EXPECT_EQ(answer, (json{{"id", nullptr}, {"ok", false}, {"error", c.error}}));
+      const json want = {{"id", nullptr}, {"ok", false}, {"error", c.error}};
+      EXPECT_TRUE(answer == want) << "answered " << Brief(answer) << "\n  wanted " << Brief(want);
     } else {
       // A passing answer may echo an id of 100,000 characters, so a failure prints only its start.
-      EXPECT_EQ(answer.value("ok", false), true) << answer.dump().substr(0, 200);
-      EXPECT_EQ(answer["id"], json::parse(c.line)["id"]);
+      // EXPECT_EQ would print both ids whole, hence the plain comparison.
+      EXPECT_EQ(FieldOf(answer, "ok"), true) << Brief(answer);
+      const json echoed = FieldOf(answer, "id");
+      const json sent = json::parse(c.line)["id"];
+      EXPECT_TRUE(echoed == sent) << "echoed " << Brief(echoed) << "\n  sent " << Brief(sent);
     }
   }
   Play({{R"({"id":1,"cmd":"call","component":"Probe","op":"Clicks"})", R"({"ok":true,"result":0})"}});
@@ -62,8 +83,11 @@
   for (const char* finger : {"-1", "10", "1099511627776", "1.5"}) {
     SCOPED_TRACE(finger);
     const json answer = Ask(std::string(R"({"cmd":"pointer","action":"down","x":10,"y":10,"finger":)") + finger + "}");
-    EXPECT_EQ(answer.value("ok", true), false);
-    EXPECT_NE(answer.value("error", "").find("'finger' must be a whole number"), std::string::npos) << answer.dump();
+    EXPECT_EQ(FieldOf(answer, "ok"), false) << Brief(answer);
+    // An error that is not a string fails the check below instead of throwing out of the loop.
+    const json error = FieldOf(answer, "error");
+    const std::string text = error.is_string() ? error.get<std::string>() : "";
+    EXPECT_NE(text.find("'finger' must be a whole number"), std::string::npos) << Brief(answer);
   }
   // No finger is lifted in this loop, so by its end all ten are down together.
   for (int finger = 0; finger < 10; ++finger)
@@ -74,23 +98,34 @@
         {R"({"cmd":"pointer","action":"down","x":5,"y":5,"finger":9})", R"({"ok":true,"x":5.0,"y":5.0})"}});
 }
 
+// Ask, for a session other than the fixture's own. A line that is not JSON fails the test and is
+// shown, where a throwing parse would tell only the place it gave up at.
+json AskSession(AutomationSession& session, const std::string& line) {
+  const std::string answer = session.HandleLine(line);
+  json parsed = json::parse(answer, nullptr, false);
+  EXPECT_FALSE(parsed.is_discarded()) << "not JSON: " << answer.substr(0, 200);
+  return parsed;
+}
+
 TEST_F(SessionTest, AStopAskedForDuringAStepEndsItAtTheEndOfThatFrame) {
   int asked = 0;
   // The fifth call is the first to answer true, and five frames are run, so the step asks once per
   // frame and still finishes the frame it is in.
   AutomationSession stoppable(*runtime, [&] { return ++asked >= 5; });
   const double before = runtime->GetScene().GetTime().time;
-  const json answer = json::parse(stoppable.HandleLine(R"({"id":1,"cmd":"step","frames":1000000})"));
-  EXPECT_EQ(answer.value("ok", false), true) << answer.dump();
-  EXPECT_EQ(answer["frames"], 5);
-  EXPECT_EQ(answer["stopped"], true);
+  const json answer = AskSession(stoppable, R"({"id":1,"cmd":"step","frames":1000000})");
+  EXPECT_EQ(FieldOf(answer, "ok"), true) << Brief(answer);
+  EXPECT_EQ(FieldOf(answer, "frames"), 5) << Brief(answer);
+  EXPECT_EQ(FieldOf(answer, "stopped"), true) << Brief(answer);
   EXPECT_NEAR(runtime->GetScene().GetTime().time - before, 5 * runtime->FrameTime(), 1e-6);
 
   AutomationSession calm(*runtime, [] { return false; });
-  const json whole = json::parse(calm.HandleLine(R"({"id":2,"cmd":"step","frames":3})"));
-  EXPECT_EQ(whole["frames"], 3);
+  const json whole = AskSession(calm, R"({"id":2,"cmd":"step","frames":3})");
+  // A refused step would have no "stopped" either, so the last check means little without this one.
+  EXPECT_EQ(FieldOf(whole, "ok"), true) << Brief(whole);
+  EXPECT_EQ(FieldOf(whole, "frames"), 3) << Brief(whole);
   // The field is left out of a step that ran to its end, not sent as false.
-  EXPECT_FALSE(whole.contains("stopped"));
+  EXPECT_FALSE(whole.contains("stopped")) << Brief(whole);
 }
 
 }  // namespace
